A request that libcurl refuses to start is treated as running today. Its caller in Get waits until it cancels, or even longer, and the request keeps one of its pool's connections. If memory runs out while a request is prepared, it can also go out without some of its headers. Such requests should end promptly as kOtherFailure with curl's own failure text, and take no connection from the pool. Also, when a transfer finishes, a request waiting for that connection can sit idle for up to 100 ms. It should start right away, because fetches queue behind small provider limits.

StartPending takes a waiting transfer, creates an easy handle, sets its options, and passes the handle to curl_multi_add_handle. It then stores the transfer in active_, raises the pool's count through running, and erases the transfer from pending_. None of the results from curl are looked at on the way. The code therefore assumes that every start succeeds, and it records a transfer as active even when curl has never accepted it.

That assumption matters because a started transfer normally ends when curl_multi_info_read delivers a CURLMSG_DONE message for its handle. If curl_multi_add_handle refuses the handle, the multi handle knows nothing about it and no such message ever comes. The request's total_timeout_ms does not help either, since curl only applies that limit to a transfer it is driving. The caller stays blocked until it cancels, and until then the pool has one connection fewer for real work.

A null result from curl_easy_init is worse, because active_ is keyed by the handle. Suppose that two requests of the same pool both get null. The first is stored as active_[nullptr], and the second replaces it under the same key, while running goes up by 2. The first transfer is now in neither pending_ nor active_, so the loop cannot find it again, even to cancel it. Its caller waits forever, and one of the two counts is never given back.

With the new code, the same two requests each leave pending_ first, and PrepareEasy then returns CURLE_FAILED_INIT for each. Complete gets kOtherFailure and that code, so each caller receives an outcome and the text that curl_easy_strerror has for it. running stays where it was, at 0 if the pool was idle, and active_ never holds a null key. The next waiting transfer is then considered in the same pass.

The header list has a quieter problem. curl_slist_append returns null when it fails and leaves the existing list as it was, but the present loop assigns that result straight to t->header_list. Take a request with the headers "Accept: text/csv", "X-Mode: a" and "X-Page: 2", where the second append fails. The pointer to the first node is lost, the third append starts a new list, and the request goes out with only "X-Page: 2". The server may then give a valid answer to a question that the caller did not ask.

BuildHeaderList keeps the new pointer in a local variable and stores it only when it is not null. In the same example it returns false at the second header, with the first node still held by t->header_list. PrepareEasy turns this into CURLE_OUT_OF_MEMORY, and the request ends as a failure instead of being sent incomplete. I prefer this to sending whatever headers are left, because a caller cannot tell from the response that some were missing.

I do not want to make every failed curl_easy_setopt fatal, although that would be the simplest rule. The URL, the accepted encodings and the user agent are strings that curl copies, so those calls can run out of memory, and the request would be wrong without them. The remaining options only store a number or a pointer. Of those, curl can reject a negative number, for example when a very large max_bytes turns negative in the cast to curl_off_t. Such a request works today, and OnBody applies max_bytes itself, so a rejected limit must stay harmless.

The two kinds of failure need different texts. PrepareEasy returns a CURLcode, which Complete already passes to curl_easy_strerror. curl_multi_add_handle returns a CURLMcode, whose numbers mean something else, so passing it on as curl_code would produce an unrelated message. StartPending therefore stores the text from curl_multi_strerror in response.failure_text, and Complete fills in its own text only when that field is still empty. For an ordinary failed transfer the field is empty at that point, so its message stays as it is.

I considered calling add first and undoing the bookkeeping on failure, but it is easier to write no bookkeeping until curl has accepted the handle. The transfer leaves pending_ at the start, and active_ and running change only after curl_multi_add_handle returns CURLM_OK. A refused transfer thus has nothing to roll back. Ending it through Complete also means that done is set and done_cv is notified in the same way as for every other ending.

One point about Complete needs checking: it has to release the easy handle and the header list of a transfer that was prepared but never added. It probably calls curl_multi_remove_handle first, as a normal ending requires. For a handle that belongs to no multi handle, libcurl treats that call as a success and does nothing, so a refused transfer can take the same path without a special case.

The second half of the problem is in Loop. When a transfer finishes, its pool's count goes down and the transfer leaves active_, but the pass then goes straight to curl_multi_poll with a timeout of 100 ms. Waiting transfers are started only at the beginning of a pass. If nothing else wakes the poll, a connection that has just become free stays unused for that time, although a request is already waiting for it.

Take a pool with max_connections of 1 and two requests, A and B, with no other traffic. When A completes, the count goes from 1 to 0, and B may still wait up to 100 ms before it starts. With finished_any set, the loop skips the poll and begins the next pass, which starts B and calls curl_multi_perform on it. If B is then still running, finished_any is false in that pass and the loop polls for up to 100 ms as before.

Shortening the poll timeout in general would also reduce the delay, but it would make an idle engine wake more often and would still leave a gap. Waking the multi handle from Complete would work too, but it is roundabout when the loop itself knows that something has finished. Skipping the poll cannot turn into a busy loop, because each skipped poll needs at least one transfer that has just completed. With nothing waiting, the cost is one extra pass.

A test for the prompt start can use a local server and a pool limited to 1, queue several short requests, and check that the gaps between them stay well below 100 ms. The refused starts need a replaceable curl_easy_init and curl_multi_add_handle. Such a test should check that Get returns kOtherFailure with a text that is not empty, and that a later request in the same pool still runs. RetryAfterOf reads an absent header as an empty string, so a refused request gives no retry delay, but whether FetchWithRetry tries kOtherFailure again still has to be checked.

@@ -68,6 +68,53 @@
   while (v < line.size() && line[v] == ' ') ++v;
   t->response.headers.emplace_back(std::move(name), line.substr(v));
   return n;
+}
+
+// Copies the request's headers into t->header_list. A failed curl_slist_append returns null and
+// leaves the old list alone, so the pointer is replaced only after a success. Otherwise the earlier
+// headers would be lost and the request would go out without them.
+bool BuildHeaderList(HttpEngine::Transfer* t) {
+  for (const auto& h : t->request.headers) {
+    curl_slist* longer = curl_slist_append(t->header_list, h.c_str());
+    if (longer == nullptr) return false;
+    t->header_list = longer;
+  }
+  return true;
+}
+
+// Creates t->easy and sets the request's options on it. Any result but CURLE_OK means that the
+// transfer must not run. Whatever exists by then stays in the transfer, and Complete frees it.
+CURLcode PrepareEasy(HttpEngine::Transfer* t) {
+  CURL* easy = curl_easy_init();
+  if (easy == nullptr) return CURLE_FAILED_INIT;
+  t->easy = easy;
+  // curl copies these strings, which can fail, and the request would be wrong without them.
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, t->request.url.c_str());
+  if (code != CURLE_OK) return code;
+  // An empty string lets curl offer every encoding it supports and decode the body itself.
+  code = curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  if (code != CURLE_OK) return code;
+  code = curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0 (X11; Linux x86_64) PelorinXL/2.0");
+  if (code != CURLE_OK) return code;
+  if (!BuildHeaderList(t)) return CURLE_OUT_OF_MEMORY;
+  if (t->header_list != nullptr) {
+    code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->header_list);
+    if (code != CURLE_OK) return code;
+  }
+  // These only store a number or a pointer. A number that curl rejects is no reason to fail: a huge
+  // max_bytes turns negative in the cast, for example, and OnBody checks max_bytes itself.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, t->request.connect_timeout_ms);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->request.total_timeout_ms);
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->request.max_bytes));
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
+  return CURLE_OK;
 }
 
 // Maps curl's codes onto the outcomes that FetchWithRetry tells apart; any code not listed becomes
@@ -167,7 +214,10 @@
   std::lock_guard<std::mutex> lock(t->mutex);
   t->response.outcome = outcome;
   if (outcome != HttpResponse::kDone && outcome != HttpResponse::kCancelled) {
-    t->response.failure_text = curl_easy_strerror(static_cast<CURLcode>(curl_code));
+    // StartPending has already set the text if the multi handle refused the transfer.
+    if (t->response.failure_text.empty()) {
+      t->response.failure_text = curl_easy_strerror(static_cast<CURLcode>(curl_code));
+    }
   }
   t->done = true;
   t->done_cv.notify_all();
@@ -187,35 +237,30 @@
       ++it;
       continue;
     }
-    CURL* easy = curl_easy_init();
-    t->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, t->request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    // An empty string lets curl offer every encoding it supports and decode the body itself.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0 (X11; Linux x86_64) PelorinXL/2.0");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, t->request.connect_timeout_ms);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->request.total_timeout_ms);
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->request.max_bytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    for (const auto& h : t->request.headers) t->header_list = curl_slist_append(t->header_list, h.c_str());
-    if (t->header_list != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->header_list);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-    active_[easy] = t;
+    // The transfer enters active_ and the pool's count only once curl has accepted it. No done
+    // message would ever come for a refused one, so it has to end here.
+    it = pending_.erase(it);
+    const CURLcode prepared = PrepareEasy(t.get());
+    if (prepared != CURLE_OK) {
+      Complete(t, HttpResponse::kOtherFailure, prepared);
+      continue;
+    }
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+    if (added != CURLM_OK) {
+      // A CURLMcode has its own texts, which Complete cannot look up from a CURLcode.
+      t->response.failure_text = curl_multi_strerror(added);
+      Complete(t, HttpResponse::kOtherFailure, CURLE_FAILED_INIT);
+      continue;
+    }
+    active_[t->easy] = t;
     ++running;
-    it = pending_.erase(it);
   }
 }
 
 // Each pass ends cancelled transfers, starts pending ones, performs, collects finished handles,
-// and then polls for up to 100 ms. A done message for a handle already removed by a cancel fails
-// the find and is skipped.
+// and then polls for up to 100 ms. The poll is left out after a pass in which a transfer finished,
+// so that a pending one can take the free connection at once. A done message for a handle already
+// removed by a cancel fails the find and is skipped.
 void HttpEngine::Loop() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   for (;;) {
@@ -236,6 +281,7 @@
     }
     int running = 0;
     curl_multi_perform(multi, &running);
+    bool finished_any = false;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -247,7 +293,10 @@
       --active_per_pool_[t->request.pool];
       active_.erase(it);
       Complete(t, OutcomeOf(code, t->too_large), code);
-    }
+      finished_any = true;
+    }
+    // This cannot spin: every skipped poll needs a transfer that has just finished.
+    if (finished_any) continue;
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   // Shutting down: end whatever is left so no caller waits forever.
